The two-start test compares the grid after its second search with the cells of the one-start search for 12, but those cells are still in the grid when the second search starts. A search that left the grid untouched would pass the comparison. Make the test prove that the two-start search itself filled the grid, and correct the comment that calls 24 the lead.

The test searches for 12 with one start and gathers the cells into lead. It then sets edtStarts to 2, searches for 24 and compares the new cells with lead. The expected result is therefore exactly what the grid held before the second search. If that trigger of actCalculateOnhand updated the status line but did not refresh the grid, QCOMPARE(twoStarts, lead) would compare the old rows with themselves and pass. The status check that follows looks only at the text ending in "(lead = 2 × pitch)", so it says nothing about the rows.

The comment beside it is also wrong. It says that 24 is the lead, 2 × 12. The boxes probably hold threads per inch here, because that is the default unit of TRange and the test picks no other. In that unit 24 describes the pitch, 1/24 inch, and two starts give a lead of 2/24 = 1/12 inch, which is the 12 of the first search. The expected equality is right, but the explanation would mislead anyone who works on the conversion.

I put a search for 24 with one start between the two existing searches and require its cells to differ from lead. This is better than only checking the row count after the last search, because stale rows would satisfy that check too. It is also better than emptying the grid through ShowSolutions with a null result, which would bypass the window and say nothing about the starts. With the extra search, the number in the boxes is the same before and after edtStarts changes, so the return to the cells in lead has to come from the second start.

Take a second search that leaves the grid alone. Under the present lines, twoStarts equals lead and the comparison passes. Under the new lines, the one-start search for 24 has to replace the rows first, or the inequality fails. If only the two-start search then fails to refresh the grid, twoStarts holds the cells for 24 with one start and QCOMPARE fails. In a working program, 12 with one start and 24 with two starts still give the same cells. The fixture gears may hold no train for 24 with one start. The grid should then be empty, which still differs from lead, because the test has already required at least one row for 12. For that reason I assert only the inequality and no row count for the middle search.

The cells are now needed three times, so the nested loops move into a small static function, GridCells, which reads the same 13 columns of each row in the same order. The existing steps after edtStarts changes stay as they are, including typing 24 again. That way the last search does not depend on whether changing the starts touches the boxes. The equality and the status checks keep their present strictness.

@@ -13,6 +13,15 @@
 // which closes it again.
 class TestStarts : public TMainWindowTestBase {
     Q_OBJECT
+
+    // Every cell the grid shows now, row by row, in one flat list.
+    static QStringList GridCells(const TResultsGrid* grid) {
+        QStringList cells;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < 13; ++column)
+                cells << grid->CellText(row, column);
+        return cells;
+    }
 
 private slots:
     void init() { QVERIFY(OpenSandbox(FixtureGears())); }
@@ -51,22 +60,24 @@
         w->actCalculateOnhand->trigger();
         TResultsGrid* grid = w->StringGrid1;
         QVERIFY(grid->rowCount() > 0);
-        QStringList lead;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            for (int column = 0; column < 13; ++column)
-                lead << grid->CellText(row, column);
+        const QStringList lead = GridCells(grid);
         QVERIFY(!w->StatusText().contains(QStringLiteral("lead")));
 
-        // With two starts, 24 is the lead, 2 × 12, so the grid must list exactly the trains and
-        // cells of the one-start search for 12; only the status text adds the lead note.
+        // With one start, 24 is another thread. Its search takes the cells for 12 out of the grid, so
+        // that the comparison below cannot pass on rows left over from the first search.
+        TypeAndLeave(w->edtLow, QStringLiteral("24"));
+        TypeAndLeave(w->edtHigh, QStringLiteral("24"));
+        w->actCalculateOnhand->trigger();
+        QVERIFY(GridCells(grid) != lead);
+
+        // With two starts, a pitch of 1/24 inch has a lead of 2/24 = 1/12 inch, so the grid must list
+        // exactly the trains and cells of the one-start search for 12; only the status text adds the
+        // lead note.
         w->findChild<QSpinBox*>(QStringLiteral("edtStarts"))->setValue(2);
         TypeAndLeave(w->edtLow, QStringLiteral("24"));
         TypeAndLeave(w->edtHigh, QStringLiteral("24"));
         w->actCalculateOnhand->trigger();
-        QStringList twoStarts;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            for (int column = 0; column < 13; ++column)
-                twoStarts << grid->CellText(row, column);
+        const QStringList twoStarts = GridCells(grid);
         QCOMPARE(twoStarts, lead);
         QVERIFY2(w->StatusText().endsWith(QStringLiteral("(lead = 2 × pitch)")), qPrintable(w->StatusText()));
 
